The keyboard code of the window manager states the same small rules several times over. The choice between the focused control and the application object is written out separately for key delivery and for the query that answers it. The capture request, the answer to a focus move and the shape of the modifier queries are repeated too, and OnSetFocus has four exits that give the same answer. Please simplify this so that a later change to one of these rules cannot leave its copies behind. Messages, their order and returned values must stay exactly as they are.

The weakness here is repetition, not a wrong result. OnCtlKey, OnTabRequest, OnSetFocus, OnGetFocusOrApp and the three modifier queries each work, but they spell out the same few decisions side by side. Someone who changes who receives a key when no control has the focus has to notice that OnCtlKey and OnGetFocusOrApp both encode that choice, in different forms.

The clearest case is the receiver of a key. OnCtlKey picks a slot number with a nested conditional: GP_KEY_TARGET if it is filled, then GP_FOCUS_CTL if that is filled, otherwise GP_APP. It then looks the object up again through GPSend. OnGetFocusOrApp makes the last two of those steps on objects rather than slot numbers. I want one function, FocusOrApp, for the shared part, and a second, KeyReceiver, that puts the key target in front of it.

Working with the object instead of the slot number is safe because GPSend is only SendMsg applied to GPObj of the slot. SendMsg answers 0 for a null object, so an empty table or a missing application object still gives 0 for the key. In that case OnCtlKey goes on to the Tab check exactly as it does today.

Take key code 65 with GP_KEY_TARGET empty and a control in GP_FOCUS_CTL. Today slot becomes GP_FOCUS_CTL, which is 100, and the control gets CTL_KEY. With the new lines KeyReceiver finds no target, FocusOrApp answers the same control, and that control gets the same CTL_KEY with the same param. If the focus slot is empty as well, both forms end at the application object.

The capture shortcuts repeat a message too. The branch for KEY_CAPTURE_HOOK sends APP_CAPTURE to GP_KEY_TARGET and returns 0, and OnHotKeyCapture is the handler that exists for that request, so the branch can simply return its result. I call the member directly rather than sending WINMGR_HOT_KEY_CAPTURE through Msg, because a direct call adds no dispatch step to a key press.

Both capture shortcuts need Shift together with Command or Control, and today that condition is stored in shiftControl and tested in two separate conditions. I put the two key comparisons inside one block guarded by the modifier test. With code 0x17 and both modifiers held, the window manager still sends itself WINMGR_SCREEN_CAPTURE and answers 1. With code 0x43 it still answers 0. Any other code leaves the block and reaches the alert test, as it does now.

That difference between 1 and 0 looks odd, because both shortcuts consume the key, and it is tempting to even it out. I leave it alone: the result goes back to whoever handed the key in, and changing it would alter behaviour in what is meant to be a simplification. The same goes for the alert branch, which stays as it stands between the two areas I touch.

OnTabRequest and the Tab case of OnCtlKey both turn the result of TabOrder::MoveFocus into 1 or 0. A small MoveFocusFrom holds that conversion. The conditions that lead to it remain in their own handlers, since they differ: OnCtlKey moves on an untaken KEY_TAB, while OnTabRequest moves only if the control that asked still has the focus.

OnSetFocus has four returns, and all of them give old. The first two guards are separate statements with the same outcome, so they can be one condition. The order of the operands matters, because asking GP_SYSTEM for SYSTEM_IS_SHUTTING_DOWN is a message. With n == old first, short-circuit evaluation still skips that message when the focus does not change, and m_focusLocked is still read last.

The second half of OnSetFocus returns early when the slot is empty after the store, and otherwise continues with CTL_GAIN_FOCUS and the window activation. I turn that into one if with two branches and a single return at the end. The focused object still gets CTL_GAIN_FOCUS before it is asked for CTL_WINDOW, and SendMsg replaces the explicit null check on the window. A control without a window therefore still causes no WIN_ACTIVATE_APP.

I keep the store itself, n ? n : GPObj(GP_APP), as it is. It resembles FocusOrApp, but it asks about the control being given the focus, not about the one in the slot. At that moment the slot still holds the old focus, so calling FocusOrApp there would be wrong whenever n is null and old is neither null nor the application object. Reading the slot back afterwards also stays, which keeps the present behaviour if a handler is involved.

The modifier queries share one shape: mask the held modifiers and answer a fixed value or 0. IfHeld takes the mask and that value, and absorbs Modifiers, which would have no other user. With Shift and Alt held the modifier word is 5. OnIsShift answers 0x200, OnIsControl answers 0 because its mask is 10, and OnIsAlt answers 0x800, before and after. Without a window backend all three still answer 0. I keep the distinct values because callers may depend on them.

All the helpers belong in the unnamed namespace. Making them private members would mean declaring them in the class header, and none of them needs the state of the window manager. ObjResult is the smallest: it names the cast from an object pointer to MRESULT that the focus and key hook answers use. The opposite cast appears only once, for the window, so it does not deserve a helper.

A test should pin down the order and the answers, since those are what a slip here would disturb. Useful cases are a key with each of the three receivers filled in turn, and both capture codes with and without the modifiers. For OnSetFocus I would check a repeated focus, a locked focus, a null focus with and without an application object, and a control whose CTL_WINDOW answers 0, recording the messages each object gets. The modifier queries need only their exact values under a headless backend and with none installed.

@@ -18,10 +18,38 @@
 constexpr unsigned int ALERT_SERVICE_KEY = 0x0df4;
 constexpr unsigned int APP_NO_FOCUS = 0x3c15;
 
-uint32_t Modifiers()
+// An object as the result of a message.
+MRESULT ObjResult(IMObject* obj)
+{
+    return reinterpret_cast<MRESULT>(obj);
+}
+
+// The answer of a modifier query: the given value while a key of the mask is held, else 0.
+MRESULT IfHeld(uint32_t mask, MRESULT value)
 {
     platform::WindowBackend* b = platform::Windows();
-    return b ? b->Modifiers() : 0;
+    return (b && (b->Modifiers() & mask)) ? value : 0;
+}
+
+// The control that has the focus, or the application object when the focus slot is empty.
+IMObject* FocusOrApp()
+{
+    IMObject* focus = GPObj(GP_FOCUS_CTL);
+    return focus ? focus : GPObj(GP_APP);
+}
+
+// The receiver of a key that neither a hook nor a shortcut took: the key target comes before
+// the focus.
+IMObject* KeyReceiver()
+{
+    IMObject* target = GPObj(GP_KEY_TARGET);
+    return target ? target : FocusOrApp();
+}
+
+// Moves the focus on from the given control; 1 when it moved.
+MRESULT MoveFocusFrom(IMObject* focus)
+{
+    return TabOrder::MoveFocus(focus) ? 1 : 0;
 }
 
 } // namespace
@@ -34,27 +62,25 @@
         return m_escStack[m_escCount]->Msg(CTL_KEY, param) ? 1 : 0;
     if (m_keyHook && m_keyHook->Msg(CTL_KEY, param))
         return 1;
-    const bool shiftControl = OnIsShift(nullptr) && OnIsControl(nullptr);
-    if (k == KEY_CAPTURE && shiftControl) {
-        MSGS_WinMgrCapture capture { nullptr, 0 };
-        Msg(WINMGR_SCREEN_CAPTURE, &capture);
-        return 1;
-    }
-    if (k == KEY_CAPTURE_HOOK && shiftControl) {
-        GPSend(GP_KEY_TARGET, APP_CAPTURE);
-        return 0;
+    if (OnIsShift(nullptr) && OnIsControl(nullptr)) {
+        if (k == KEY_CAPTURE) {
+            MSGS_WinMgrCapture capture { nullptr, 0 };
+            Msg(WINMGR_SCREEN_CAPTURE, &capture);
+            return 1;
+        }
+        if (k == KEY_CAPTURE_HOOK)
+            return OnHotKeyCapture(nullptr);
     }
     if (GPObj(GP_ALERT_SHOWN) && (k == 13 || k == 27) && GPObj(GP_OPTIONAL_41)) {
         GPSend(GP_OPTIONAL_41, ALERT_SERVICE_KEY, param);
         return 0;
     }
-    unsigned int slot = GPObj(GP_KEY_TARGET) ? GP_KEY_TARGET : GPObj(GP_FOCUS_CTL) ? GP_FOCUS_CTL : GP_APP;
-    if (GPSend(slot, CTL_KEY, param))
+    if (SendMsg(KeyReceiver(), CTL_KEY, param))
         return 1;
     // A Tab that the focused control does not use for itself moves the focus, so that every
     // control of a window can be reached from the keyboard.
     if (k == platform::KEY_TAB)
-        return TabOrder::MoveFocus(GPObj(GP_FOCUS_CTL)) ? 1 : 0;
+        return MoveFocusFrom(GPObj(GP_FOCUS_CTL));
     return 0;
 }
 
@@ -66,7 +92,7 @@
     IMObject* focus = GPObj(GP_FOCUS_CTL);
     if (!rec || !focus || reinterpret_cast<IMObject*>(rec->control) != focus)
         return 0;
-    return TabOrder::MoveFocus(focus) ? 1 : 0;
+    return MoveFocusFrom(focus);
 }
 
 MRESULT CWinMgr::OnGrabEsc(void* param)
@@ -83,35 +109,30 @@
 
 MRESULT CWinMgr::OnSetKeyHook(void* param)
 {
-    return reinterpret_cast<MRESULT>(std::exchange(m_keyHook, static_cast<IMObject*>(param)));
+    return ObjResult(std::exchange(m_keyHook, static_cast<IMObject*>(param)));
 }
 
 MRESULT CWinMgr::OnSetFocus(void* param)
 {
     auto* n = static_cast<IMObject*>(param);
     IMObject* old = GPObj(GP_FOCUS_CTL);
-    if (n == old)
-        return reinterpret_cast<MRESULT>(old);
-    if (GPSend(GP_SYSTEM, SYSTEM_IS_SHUTTING_DOWN) || m_focusLocked)
-        return reinterpret_cast<MRESULT>(old);
+    if (n == old || GPSend(GP_SYSTEM, SYSTEM_IS_SHUTTING_DOWN) || m_focusLocked)
+        return ObjResult(old);
     if (old && !old->Msg(CTL_ASK_CLOSING, nullptr))
         old->Msg(CTL_LOSE_FOCUS, nullptr);
     pgp[GP_FOCUS_CTL] = n ? n : GPObj(GP_APP);
-    IMObject* now = GPObj(GP_FOCUS_CTL);
-    if (!now) {
+    if (IMObject* now = GPObj(GP_FOCUS_CTL)) {
+        now->Msg(CTL_GAIN_FOCUS, nullptr);
+        SendMsg(reinterpret_cast<IMObject*>(now->Msg(CTL_WINDOW, nullptr)), WIN_ACTIVATE_APP);
+    } else {
         GPSend(GP_KEY_TARGET, APP_NO_FOCUS);
-        return reinterpret_cast<MRESULT>(old);
     }
-    now->Msg(CTL_GAIN_FOCUS, nullptr);
-    if (auto* window = reinterpret_cast<IMObject*>(now->Msg(CTL_WINDOW, nullptr)))
-        window->Msg(WIN_ACTIVATE_APP, nullptr);
-    return reinterpret_cast<MRESULT>(old);
+    return ObjResult(old);
 }
 
 MRESULT CWinMgr::OnGetFocusOrApp(void*)
 {
-    IMObject* focus = GPObj(GP_FOCUS_CTL);
-    return reinterpret_cast<MRESULT>(focus ? focus : GPObj(GP_APP));
+    return ObjResult(FocusOrApp());
 }
 
 MRESULT CWinMgr::OnRegHotKey(void* param)
@@ -153,17 +174,17 @@
 
 MRESULT CWinMgr::OnIsShift(void*)
 {
-    return (Modifiers() & platform::MOD_SHIFT) ? 0x200 : 0;
+    return IfHeld(platform::MOD_SHIFT, 0x200);
 }
 
 MRESULT CWinMgr::OnIsControl(void*)
 {
-    return (Modifiers() & (platform::MOD_CTRL | platform::MOD_SUPER)) ? 1 : 0;
+    return IfHeld(platform::MOD_CTRL | platform::MOD_SUPER, 1);
 }
 
 MRESULT CWinMgr::OnIsAlt(void*)
 {
-    return (Modifiers() & platform::MOD_ALT) ? 0x800 : 0;
+    return IfHeld(platform::MOD_ALT, 0x800);
 }
 
 MRESULT CWinMgr::OnAskEscapeKeyPressed(void*)
